CFloatEdit::Value checks that the number is finite even though ParseDouble already promises that, and it reads the field's text twice and converts it before knowing whether it is acceptable. Simplify it so each condition is tested once, with the same results for its owners.

Value builds a std::string from the field's text with commas turned into points, then reads this->text() again for Accepts, calls ParseDouble, and finally tests std::isfinite. The last test adds nothing: ParseDouble is declared as a strict reading in which the whole text must be one finite number, and false means it is not. The comment presents infinity and NaN as a separate concern of this function, so a reader has to work out which of the three conditions really matters.

I keep Accepts and ParseDouble, because neither covers the other. ParseDouble allows blanks around the number, which this field must refuse, while Accepts lets an empty text and a lone "." or "-" through so that typing can go on. Dropping Accepts would therefore make Value more lenient. Repeating the finite check as a safeguard would only duplicate the parser's contract, and without it nothing here needs cmath, so that include goes as well. I split the combined condition into two early returns, each with a comment on what it refuses, and read the text once into a local. The comma conversion then happens only for text that Accepts has passed.

With "1,5" in the field, the present lines convert it to "1.5", pass all three tests and return 1.5; the new lines accept "1,5", convert it and return 1.5 too. With "12a", the present lines build the converted string first and then return nullopt because Accepts refuses the letter; the new lines return nullopt before any conversion. An empty field passes Accepts in both forms and gets nullopt from ParseDouble.

The case that leans on the contract is a number too large for a double, such as 400 nines. Accepts passes it, since it holds only digits, so ParseDouble alone has to refuse it. A test should pin nullopt for that text, along with the empty field, a lone "-", " 1" with its leading blank, and "1,5" giving 1.5. CSingleValueDlg takes the result as an optional double, and the signature stays as it is.

@@ -12,7 +12,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <cmath>
 
 namespace {
 
@@ -29,12 +28,14 @@
 void CFloatEdit::SetValue(float value) { setText(QString::fromStdString(FormatC("%.6g", static_cast<double>(value)))); }
 
 std::optional<double> CFloatEdit::Value() const {
+    const QString shown = text();
+    // Accepts refuses anything but ASCII digits, one separator and an allowed leading minus, so the
+    // blanks that ParseDouble allows around a number are refused here.
+    if (!Accepts(shown)) return std::nullopt;
+    // ParseDouble is true only for one finite number, so an empty field, a lone "." or "-" and a
+    // number too large for a double have no value.
     double value = 0;
-    const std::string text = WithDecimalPoint(this->text()).toStdString();
-    // Both checks must pass: Accepts refuses anything but ASCII digits, one separator and an
-    // allowed leading minus, and ParseDouble must read a number; infinity and NaN are refused as
-    // well.
-    if (!Accepts(this->text()) || !ParseDouble(text, value) || !std::isfinite(value)) return std::nullopt;
+    if (!ParseDouble(WithDecimalPoint(shown).toStdString(), value)) return std::nullopt;
     return value;
 }
 
